When a fixture teardown fails at the end of a module, package, task or process, the reported text holds the exception's type and message. Notes attached to the exception with Python's `add_note()` are lost, although they often say which resource or step was involved. The failure text should also show those notes, in the order they were added, each starting on a new line after the existing text. Empty notes and notes that are not strings can be left out. Exceptions without notes must read exactly as today, and interrupts must still be recognised as interrupts.

All four scope ends pass their bridge result through `scope_result`, which builds a `ScopeError` from `r.error().display()` and `r.error().is_keyboard_interrupt()`. The display text is documented as the qualified type name, a colon and `str(value)`. Python keeps notes added with `add_note()` in a separate `__notes__` list on the exception, and `str(value)` does not include them. The notes are therefore dropped at the moment the Python error becomes a `ScopeError`, and since that struct holds only a string and a flag, nothing after that point can recover them.

This matters more for teardowns than for most errors. A scope end may tear down several fixtures, and the exception that comes out can be as bare as a closed connection. A project that catches it, adds a note naming the resource and raises it again has done the right thing, yet the run shows only the part that was already unhelpful.

I want to solve this in `scope_result`, because it is the last place in this adapter where the `PyError` is still available. Changing `PyError::display()` would reach every bridge error, including texts that have nothing to do with scope ends, so that is far wider than the need. A separate list of notes in `ScopeError` would require a changed interface and changes in its consumers. Appending to the message gives existing consumers the notes without either. The message may already span several lines, since `str(value)` can contain line breaks, so extra lines are not a new kind of content.

The reading itself can use the helpers in `bridge::capi`: `get_list_attr`, `list_size`, `list_item` and `to_string`. They return a `PyResult`, so a failed read is an ordinary value that I can discard. They need the interpreter lock, but so does `display()`, which is called at the same point today, so there is no new locking requirement.

Failure to read notes must not hide the teardown error. Most exceptions have no `__notes__` attribute at all, and interpreters before 3.11 have no `add_note()`, so a failed attribute lookup simply means that there are no notes. The same applies if someone assigns something other than a list to `__notes__`. An entry that is not a string is skipped, and the entries after it are still read. I also skip empty strings, because they would only leave blank lines or a trailing line break in the report. An empty `value` handle is checked before the lookup, since passing a null object to the attribute call would be unsafe.

Take a teardown that raises `ValueError("pool busy")` with the note `while closing pool 3`. Today the message is `ValueError: pool busy`. With the change it is `ValueError: pool busy`, a line break, and then `while closing pool 3`. The same exception without a note has nothing appended, so its message stays `ValueError: pool busy`.

The interrupt flag still comes from `is_keyboard_interrupt()` on the same error, independently of the text. A `KeyboardInterrupt` that carries notes gets them in its message too, because I see no reason to treat its text differently, and `interrupted` is still true. A successful result returns `Ok{}` before any of this is considered, so the extra reading costs something only when a scope end has failed. The comment on `scope_result` and the overview at the top of the file both describe this conversion, so they should mention the notes.

A test should drive a real session, since the stand-ins for `SessionOps` never reach this conversion. It should pin the order of two notes, the unchanged text of an exception without notes, and the skipping of an empty or non-string entry that sits between two good ones. One case should also check that an interrupt with a note still sets `interrupted`. The cases that call `add_note()` need Python 3.11 or later, although assigning a `__notes__` list directly exercises the same path on older versions.

@@ -1,20 +1,56 @@
 /*
  * Adapts each execution-interface call to the run's fixture session and keeps no state beyond the
  * session reference. Test runs, batches and timeout lookups go to bridge helpers. Scope ends turn
- * bridge results into ScopeResult values, and raw session diagnostics become reporter entries.
+ * bridge results into ScopeResult values, whose text includes the notes of the Python exception,
+ * and raw session diagnostics become reporter entries.
  */
 #include "pipeline/execution/bridge_session.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "bridge/py_object.h"
 #include "bridge/watchdog.h"
 
 namespace quorvel::pipeline::execution {
 namespace {
 
-// A failed bridge result becomes a ScopeError carrying the error's display text and whether it was
-// a keyboard interrupt, so callers can tell an interrupt from a failing teardown.
+// The notes attached to the exception with add_note(), in the order they were added. Notes only
+// explain an error that is reported anyway, so whatever cannot be read is left out: an exception
+// without a `__notes__` list has none, and entries that are empty or no str are skipped.
+std::vector<std::string> exception_notes(const bridge::PyError& error) {
+  std::vector<std::string> notes;
+  if (!error.value) return notes;
+  auto list = bridge::capi::get_list_attr(error.value, "__notes__");
+  if (!list) return notes;
+  auto size = bridge::capi::list_size(*list);
+  if (!size) return notes;
+  for (std::size_t i = 0; i < *size; ++i) {
+    auto item = bridge::capi::list_item(*list, i);
+    if (!item) break;
+    auto text = bridge::capi::to_string(*item);
+    if (text && !text->empty()) notes.push_back(std::move(*text));
+  }
+  return notes;
+}
+
+// The error's display text, then each of its notes on a new line.
+std::string scope_error_text(const bridge::PyError& error) {
+  std::string text = error.display();
+  for (const auto& note : exception_notes(error)) {
+    text += '\n';
+    text += note;
+  }
+  return text;
+}
+
+// A failed bridge result becomes a ScopeError carrying the error's display text with its notes and
+// whether it was a keyboard interrupt, so callers can tell an interrupt from a failing teardown.
 ScopeResult scope_result(bridge::PyResult<Ok> r) {
   if (!r) {
-    return fail(ScopeError(r.error().display(), r.error().is_keyboard_interrupt()));
+    return fail(ScopeError(scope_error_text(r.error()), r.error().is_keyboard_interrupt()));
   }
   return Ok{};
 }
